The setup-list tests mostly stop at a refusal. They do not show that a corrected retainage, standard-text or custom-list row can then be stored, or what a refused item-code size leaves behind. The failed-store test breaks only the third write, and the Load Defaults test compares just seven SYSDESC fields, although its name promises every default. Extend the tests to cover these outcomes, further address-code numbering, text cut to its field, and pending rows that are stored or dropped. A user's typed work depends on this behaviour. Existing checks must stay and the program must not change.

These tests run the setup rules against a real data folder, and the refusals themselves are well pinned. The weak point is what follows a refusal. The retainage test ends with the table in `dsInsert` and one record on file, and its comment says the row stays open so that the user can correct the code. Nothing corrects the code, so a rule that kept refusing the corrected row would still pass.

The custom-list test has the same shape. It checks the message that starts with "This entry was not stored" and stops there. I want to change the value in the same pending row from PHASE1 to PHASE2, post again, and find two records with still only one message. That last check matters, because a leftover error state could report a second refusal while the row is in fact stored.

`LoadDefaultsStoresEveryDefaultTheWindowShowsOrNot` claims more than it checks for SYSDESC. The `expected` array holds seven fields, whereas the mail texts are compared by walking `MailTextFields()`. The program also publishes the SYSDESC list as `CustomDescriptionDefaults()`, so the same approach works there. I keep the seven literal values, because a comparison against the list alone could not notice a wrong value in the list itself.

Comparing that list needs some care with types. For a text default I compare the trimmed text, first cut to `FieldSize`, since a string field cannot hold more than its size. For any other default I compare `toDouble()`, so that an integer or a boolean matches in whichever variant type the field returns it. The values are read through a second `CustomDescriptions` constructed after the store, so they come from the folder and not from the object that loaded the defaults.

The opposite side of Load Defaults deserves a test of its own. The header of the class says that the defaults are stored by `Store`, so `LoadDefaults` alone must leave the files as they were. With "Task" on file for `jobn`, the object should answer "Job" after the call while the folder still holds "Task". The requisition record should not exist yet either, because nothing has been stored.

The item-code test refuses 0, 25 and -1 and accepts 1 and 20. The value 21, the first one past the upper limit, is absent, so an implementation that wrongly accepted 21 to 24 would pass today. I add 21 and set the size to 12 before the refusals. Under the present lines, a setter that assigned 25 and then threw would go unnoticed. Under the new lines the size must read 12 after each refusal. Both accepted limits are also stored and read back from the folder.

The failed-store test uses `FailAtWrite(3)`, which proves that the first two writes are undone. A failure at write 1 or 2 goes untested, although a different record is involved each time. I run the three positions in a loop over the same `CustomDescriptions`. After each failure the files must hold "Old" and "Old text" with no requisition record, and the object must still hold "Phase", "New text" and "Req %P".

Reusing one object for all three failures is deliberate. A new object per position would be tidier, but it would not show that the values survive repeated failures, which is the promise a user relies on when closing the window fails more than once. After the loop the existing successful retry remains. I add the check for the POEMAIL text there, which the retry omits at present, and check that each file holds exactly one record.

For the address codes the table of cases is the natural place to extend. The present cases cover a run, an empty vendor, the first gap after 999 and full use. They do not separate "one more than the highest" from "first gap" when the highest is below 999. With 001 and 005 on file, the documented answer is 006, while a first-gap rule would give 002. A vendor whose highest code is 998 should still get 999, the last number in range.

The documented numbering also starts from 1 when the end of the highest code is not a number. A single code ending in XYZ should therefore give 001. With 001 also on file, the number 1 is taken and the first free one is 002. I add one check outside the table for a vendor code shorter than the seven-character stem: `NOBODY` without any address should give `NOBODY001`. A separate small test covers `AppendShipTo` without the host address, which fills in only the vendor and leaves the code blank.

The standard-text test proves that DELIVER cannot become OTHER, but a rule that refused every post of a stored row would satisfy it equally well. I therefore change only the text of that row and expect it to be stored. Before the cancel I also check that the field reads DELIVER again, because the rule is documented as undoing the change. The new row refused for its missing code then receives one and is stored, which brings the file to two records.

In the retainage test the accepted and refused values go into the same unposted row. `parameter1` takes 100 and then refuses 100.5, and `parameter4` takes 99999 and then refuses 100000. A field whose `OnValidate` throws keeps its former value, so the row should still hold 100 and 99999. I check both before correcting the code from R10 to R15, since those are the values that the successful post stores.

The remaining gap is the pending row when a window closes. The job price test drops a row without a price list, and the documented rule also drops one that has a price list but no job. I give that case its own empty table. In the existing test a blank job and vendor are already on file, so a wrongly attempted store would run into the repeated-pair refusal instead of showing up as an extra record. `StoreOrDropPendingRow` gets a direct test in both insert and edit state, including the browsing case in which it must do nothing.

I considered a helper that refuses, corrects and reposts a row for any table. The three lists differ in exception type, message and field, so it would need as many parameters as the lines it saves. I also keep clear of cases that need an existing host job or vendor, because this folder has no host ledgers. All new expectations rest on the documented rules and on field names the tests already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The custom descriptions and the setup lists over a real data folder:
 // Load Defaults, the item-code size, one store for three records, address
-// codes, standard-text codes, job price lists and custom lists.
+// codes, standard-text codes, retainage rules, job price lists, custom lists
+// and the rows a list window is left with. Where the user can correct a
+// refused row, the corrected row is stored as well.
 
 #include "shell/CustomDescriptions.h"
 #include "shell/SetupTableRules.h"
@@ -91,6 +93,17 @@
     // trimming ignores padding around stored text.
     for (const auto& [field, value] : expected)
         EXPECT_EQ(stored("sysdesc", field).toString().trimmed(), value.toString()) << field;
+    // The values above are written out here; the whole list of defaults is compared as well. It is
+    // read back through a new object, which sees only what was stored. Numbers and flags are
+    // compared as numbers, whichever type the field returns them in.
+    const CustomDescriptions readBack(QZDM->KQDATA);
+    for (const auto& [field, value] : CustomDescriptionDefaults()) {
+        if (value.typeId() == QMetaType::QString)
+            EXPECT_EQ(readBack.Text(field), value.toString().left(readBack.FieldSize(field)).trimmed())
+                << field.toStdString();
+        else
+            EXPECT_EQ(readBack.Value(field).toDouble(), value.toDouble()) << field.toStdString();
+    }
     // The expected texts come from the list of mail fields itself, so a field added there is
     // checked here without a change to the test.
     for (const MailTextField& text : MailTextFields())
@@ -102,17 +115,57 @@
         QStringLiteral("Requisition No. %P is ready for you to process"));
 }
 
+TEST_F(SetupListsTest, LoadDefaultsStoresNothingBeforeTheStore)
+{
+    AppendRecord(folder, QStringLiteral("sysdesc"), { { QStringLiteral("jobn"), QStringLiteral("Task") } });
+    AppendRecord(
+        folder, QStringLiteral("poemail"), { { QStringLiteral("poreject"), QStringLiteral("No.") } });
+    CustomDescriptions values(QZDM->KQDATA);
+    EXPECT_EQ(values.Text(QStringLiteral("jobn")), QStringLiteral("Task"));
+    EXPECT_EQ(values.MailText(QStringLiteral("poreject")), QStringLiteral("No."));
+    values.LoadDefaults();
+    // The object holds the defaults now.
+    EXPECT_EQ(values.Text(QStringLiteral("jobn")), QStringLiteral("Job"));
+    for (const MailTextField& text : MailTextFields())
+        EXPECT_EQ(values.MailText(QLatin1String(text.fieldName)), QLatin1String(text.defaultText))
+            << text.fieldName;
+    EXPECT_EQ(values.MailText(QLatin1String(RequisitionMailField)), RequisitionMailDefault());
+    // The files still hold what they held before.
+    EXPECT_EQ(stored("sysdesc", "jobn").toString().trimmed(), QStringLiteral("Task"));
+    EXPECT_EQ(stored("poemail", "poreject").toString(), QStringLiteral("No."));
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("reqctrl")), 0);
+}
+
+TEST_F(SetupListsTest, ATextIsCutToItsFieldAndAnUnknownFieldIsRefused)
+{
+    CustomDescriptions values(QZDM->KQDATA);
+    const QString field = QStringLiteral("pouser1");
+    const int size = values.FieldSize(field);
+    ASSERT_GT(size, 0);
+    const QString whole(size, QLatin1Char('X'));
+    values.SetText(field, whole + QStringLiteral("YYYYY"));
+    EXPECT_EQ(values.Text(field), whole);
+    values.Store();
+    EXPECT_EQ(stored("sysdesc", "pouser1").toString().trimmed(), whole);
+    EXPECT_THROW(values.Value(QStringLiteral("nosuchfield")), EDatabaseError);
+}
+
 TEST_F(SetupListsTest, TheItemCodeSizeKeepsToOneToTwenty)
 {
     CustomDescriptions values(QZDM->KQDATA);
-    // Zero and -1 lie below the range and 25 above it; each is refused by an exception.
-    for (const int refused : { 0, 25, -1 }) {
+    values.SetItemCodeSize(12);
+    // Zero and -1 lie below the range, 21 and 25 above it; each is refused by an exception and
+    // leaves the size as it was.
+    for (const int refused : { 0, 21, 25, -1 }) {
         EXPECT_THROW(values.SetItemCodeSize(refused), Exception) << refused;
-    }
-    // Both ends of the range are themselves allowed.
+        EXPECT_EQ(values.Value(QStringLiteral("itemcodes")).toInt(), 12) << refused;
+    }
+    // Both ends of the range are themselves allowed, and are stored.
     for (const int taken : { 1, 20 }) {
         values.SetItemCodeSize(taken);
         EXPECT_EQ(values.Value(QStringLiteral("itemcodes")).toInt(), taken);
+        values.Store();
+        EXPECT_EQ(stored("sysdesc", "itemcodes").toInt(), taken);
     }
 }
 
@@ -127,20 +180,30 @@
     values.SetText(QStringLiteral("pouser1"), QStringLiteral("Phase"));
     values.SetMailText(QStringLiteral("poreject"), QStringLiteral("New text"));
     values.SetMailText(QLatin1String(RequisitionMailField), QStringLiteral("Req %P"));
-    // SYSDESC and POEMAIL are written; the third write, REQCTRL's, fails.
-    FaultInjection::FailAtWrite(3);
-    // Two writes have already gone through when the third fails, so the old values found below
-    // mean that those two were undone.
-    EXPECT_THROW(values.Store(), EDatabaseError);
-    // The fault is cleared before the retry, which has to be able to write.
-    FaultInjection::Clear();
-    EXPECT_EQ(stored("sysdesc", "pouser1").toString().trimmed(), QStringLiteral("Old"));
-    EXPECT_EQ(stored("poemail", "poreject").toString(), QStringLiteral("Old text"));
-    EXPECT_EQ(RecordCount(folder, QStringLiteral("reqctrl")), 0);
+    // SYSDESC, POEMAIL and REQCTRL are written in this order, and each of the three writes fails
+    // once. The writes before the failing one have already gone through, so the old values found
+    // below mean that those were undone.
+    for (const int failing : { 1, 2, 3 }) {
+        FaultInjection::FailAtWrite(failing);
+        EXPECT_THROW(values.Store(), EDatabaseError) << failing;
+        // The fault is cleared before the next try, which sets its own or has to be able to write.
+        FaultInjection::Clear();
+        EXPECT_EQ(stored("sysdesc", "pouser1").toString().trimmed(), QStringLiteral("Old")) << failing;
+        EXPECT_EQ(stored("poemail", "poreject").toString(), QStringLiteral("Old text")) << failing;
+        EXPECT_EQ(RecordCount(folder, QStringLiteral("reqctrl")), 0) << failing;
+        // The user's changes are still held by the object.
+        EXPECT_EQ(values.Text(QStringLiteral("pouser1")), QStringLiteral("Phase")) << failing;
+        EXPECT_EQ(values.MailText(QStringLiteral("poreject")), QStringLiteral("New text")) << failing;
+        EXPECT_EQ(values.MailText(QLatin1String(RequisitionMailField)), QStringLiteral("Req %P")) << failing;
+    }
     // The values stay for another try, which stores all three.
     values.Store();
     EXPECT_EQ(stored("sysdesc", "pouser1").toString().trimmed(), QStringLiteral("Phase"));
+    EXPECT_EQ(stored("poemail", "poreject").toString(), QStringLiteral("New text"));
     EXPECT_EQ(stored("reqctrl", "EmailMsg").toString(), QStringLiteral("Req %P"));
+    // The failed tries left no second record behind.
+    for (const char* table : { "sysdesc", "poemail", "reqctrl" })
+        EXPECT_EQ(RecordCount(folder, QLatin1String(table)), 1) << table;
 }
 
 // A code is the stem ACMESUP of the vendor ACMESUPPLY and three digits. The number after the
@@ -166,7 +229,12 @@
     const Case cases[] = {
         { "two addresses", { "ACMESUP001", "ACMESUP002" }, "ACMESUP003" },
         { "none", {}, "ACMESUP001" },
+        { "gap below the highest", { "ACMESUP001", "ACMESUP005" }, "ACMESUP006" },
+        { "up to 999", { "ACMESUP998" }, "ACMESUP999" },
         { "after 999", { "ACMESUP001", "ACMESUP999" }, "ACMESUP002" },
+        // A highest code that does not end in a number starts the count at 1 again.
+        { "no number", { "ACMESUPXYZ" }, "ACMESUP001" },
+        { "no number and 001 used", { "ACMESUP001", "ACMESUPXYZ" }, "ACMESUP002" },
         { "all used", all, nullptr },
     };
     for (const Case& c : cases) {
@@ -193,6 +261,19 @@
             EXPECT_EQ(NextShipToCode(QZDM->KQDATA, QStringLiteral("ACMESUPPLY")), QLatin1String(c.expected))
                 << c.name;
     }
+    // A vendor code shorter than seven characters is the stem as a whole.
+    EXPECT_EQ(NextShipToCode(QZDM->KQDATA, QStringLiteral("NOBODY")), QStringLiteral("NOBODY001"));
+}
+
+TEST_F(SetupListsTest, AnAddressWithoutTheHostAddressGetsOnlyItsVendor)
+{
+    auto shipTo = open("apvshipto");
+    shipTo->Open();
+    AppendShipTo(*shipTo, QStringLiteral("NOBODY"), false);
+    EXPECT_EQ(
+        shipTo->FieldByName(QStringLiteral("vendorid")).AsString().trimmed(), QStringLiteral("NOBODY"));
+    // The code is left for the user to type.
+    EXPECT_EQ(shipTo->FieldByName(QStringLiteral("shiptocode")).AsString().trimmed(), QString());
 }
 
 TEST_F(SetupListsTest, AStoredStandardTextKeepsItsCode)
@@ -214,14 +295,27 @@
             QStringLiteral("You cannot modify an existing code. You must delete the record first and then "
                            "add a new record."));
     }
-    // The refused post leaves the edit pending. Cancelling drops it, so the append below starts
+    // The refusal has also put the stored code back into the field.
+    EXPECT_EQ(
+        texts->FieldByName(QStringLiteral("stdtextcode")).AsString().trimmed(), QStringLiteral("DELIVER"));
+    // The refused post leaves the edit pending. Cancelling drops it, so the edit below starts
     // from a clean state.
     texts->Cancel();
     EXPECT_EQ(stored("arinvstd", "stdtextcode").toString().trimmed(), QStringLiteral("DELIVER"));
+    // Only the code is fixed: the text of the same row may change.
+    texts->Edit();
+    texts->FieldByName(QStringLiteral("stdtext")).SetAsString(QStringLiteral("New text"));
+    EXPECT_NO_THROW(texts->Post());
+    EXPECT_EQ(stored("arinvstd", "stdtext").toString().trimmed(), QStringLiteral("New text"));
     // A new row with text but no code is refused.
     texts->Append();
     texts->FieldByName(QStringLiteral("stdtext")).SetAsString(QStringLiteral("More"));
     EXPECT_THROW(texts->Post(), Exception);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("arinvstd")), 1);
+    // The same row is stored once it has a code.
+    texts->FieldByName(QStringLiteral("stdtextcode")).SetAsString(QStringLiteral("PICKUP"));
+    EXPECT_NO_THROW(texts->Post());
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("arinvstd")), 2);
 }
 
 TEST_F(SetupListsTest, RetainageRulesNeedAUniqueCodeAndPercentagesWithinRange)
@@ -257,6 +351,15 @@
     // row again.
     EXPECT_EQ(rules->State(), TDataSetState::dsInsert);
     EXPECT_EQ(RecordCount(folder, QStringLiteral("poretrule")), 1);
+    // The refused 100.5 and 100000 have not replaced the values taken before them.
+    EXPECT_EQ(rules->FieldByName(QStringLiteral("parameter1")).AsFloat(), 100.0);
+    EXPECT_EQ(rules->FieldByName(QStringLiteral("parameter4")).AsFloat(), 99999.0);
+    // With a code of its own the same row is stored, without another message.
+    rules->FieldByName(QStringLiteral("retrulecode")).SetAsString(QStringLiteral("R15"));
+    EXPECT_NO_THROW(rules->Post());
+    EXPECT_EQ(rules->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("poretrule")), 2);
+    EXPECT_EQ(script.messages().size(), 1);
 }
 
 TEST_F(SetupListsTest, JobPriceListsRefuseUnknownCodesAndRepeatedPairs)
@@ -304,6 +407,24 @@
     EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
 }
 
+// The file starts empty here, so a row stored by mistake shows in the count and is not refused as a
+// repeated pair.
+TEST_F(SetupListsTest, ClosingDropsAPriceListRowWithoutAJob)
+{
+    AppendRecord(folder, QStringLiteral("icpricecode"),
+        { { QStringLiteral("pricelistcode"), QStringLiteral("CONTR") } });
+    auto codes = open("icpricecode");
+    auto prices = open("icjobpricing");
+    AttachJobPriceListRules(*prices, *codes);
+    codes->Open();
+    prices->Open();
+    prices->Append();
+    prices->FieldByName(QStringLiteral("pricelist")).SetAsString(QStringLiteral("CONTR"));
+    CloseJobPriceList(*prices);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("icjobpricing")), 0);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 TEST_F(SetupListsTest, ACustomListRowTheFileRefusesIsReportedNotStored)
 {
     AppendRecord(
@@ -321,6 +442,48 @@
     // An assertion that ends the test, because first() below needs a message to be there.
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages().first().startsWith(QStringLiteral("This entry was not stored")));
-}
-
-}
+    // The row is still open, and a value not yet in the list is stored without another message.
+    list->FieldByName(QStringLiteral("userfield1")).SetAsString(QStringLiteral("PHASE2"));
+    EXPECT_NO_THROW(list->Post());
+    EXPECT_EQ(list->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("poduser1")), 2);
+    EXPECT_EQ(script.messages().size(), 1);
+}
+
+TEST_F(SetupListsTest, APendingRowIsStoredOrDroppedAsAsked)
+{
+    auto list = open("poduser1");
+    AttachCustomListRules(*list);
+    list->Open();
+    // Without a pending row nothing happens, whichever is asked for.
+    for (const bool keep : { true, false }) {
+        StoreOrDropPendingRow(*list, keep);
+        EXPECT_EQ(list->State(), TDataSetState::dsBrowse) << keep;
+        EXPECT_EQ(RecordCount(folder, QStringLiteral("poduser1")), 0) << keep;
+    }
+    // A new row: the first is kept, the second dropped.
+    list->Append();
+    list->FieldByName(QStringLiteral("userfield1")).SetAsString(QStringLiteral("PHASE1"));
+    StoreOrDropPendingRow(*list, true);
+    EXPECT_EQ(list->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("poduser1")), 1);
+    list->Append();
+    list->FieldByName(QStringLiteral("userfield1")).SetAsString(QStringLiteral("PHASE2"));
+    StoreOrDropPendingRow(*list, false);
+    EXPECT_EQ(list->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("poduser1")), 1);
+    // A change to the stored row: dropped first, then kept.
+    for (const bool keep : { false, true }) {
+        list->First();
+        list->Edit();
+        list->FieldByName(QStringLiteral("userfield1")).SetAsString(QStringLiteral("PHASE3"));
+        StoreOrDropPendingRow(*list, keep);
+        EXPECT_EQ(list->State(), TDataSetState::dsBrowse) << keep;
+        EXPECT_EQ(stored("poduser1", "userfield1").toString().trimmed(),
+            keep ? QStringLiteral("PHASE3") : QStringLiteral("PHASE1"));
+    }
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("poduser1")), 1);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+}
